When no colour description applies and no component transform is used, a three-component image with subsampled chroma is reported as greyscale, so callers show only luma. Unless a palette is present, Start should choose sYCC for such images, and their channels should resolve accordingly.

When `state.currentColour` is negative, `ParseHeaders` picks the colour space from a single fact, `anyComponentTransform`: sRGB when it is set, greyscale otherwise. Subsampled luma and chroma data cannot use that transform, because it needs three components with the same factors. Such an image therefore always lands in the greyscale branch, although its sampling factors, which the main header has already supplied, say a good deal about what it holds.

I want a narrow test on those factors. The image must have exactly three components, components 1 and 2 must share their factors, and those factors must be no finer than component 0's on either axis and coarser on at least one. Treating every three-component image without a transform as colour would be simpler, but equal factors cannot tell RGB from YCC or from three unrelated planes, so greyscale stays the answer there. I also leave out images with more than three components, since extra bands at different resolutions are not evidence of chroma. Depth plays no part, because chroma may legitimately be stored at another precision.

The transform keeps precedence, so the sRGB choice is unaffected. With a palette the output channels come from the palette columns, so the codestream's factors say nothing about colour, and I keep greyscale in that case. The choice has to stay ahead of `ResolveChannels`, which needs the current colour space. The channel definitions of these images will therefore probably describe three colours instead of one, which fits the new code and which callers will notice.

Take factors 1x1, 2x2, 2x2 with no transform, no palette and no current colour description: today the result is `JP2_Colour_Greyscale` (10), and it becomes `JP2_Colour_sYCC` (30). Factors 1x1, 1x1, 1x1 give 10 before and after, and so do 1x1, 2x2, 1x1, because the last two components differ. A test should pin these three cases, a 2x1 chroma case, and a subsampled file whose own colour description is current and must still win.

@@ -39,6 +39,17 @@
   return JP2_Success;
 }
 
+// Whether the image is sampled as luma with subsampled chroma: three components, the last two
+// with the same factors, no finer than the first on either axis and coarser on at least one.
+bool HasSubsampledChroma(const CodestreamParams& codestream) {
+  if (codestream.componentCount != 3) return false;
+  const std::uint8_t* luma = codestream.components[0].factor;
+  const std::uint8_t* cb = codestream.components[1].factor;
+  const std::uint8_t* cr = codestream.components[2].factor;
+  return cb[0] == cr[0] && cb[1] == cr[1] && cb[0] >= luma[0] && cb[1] >= luma[1] &&
+         (cb[0] > luma[0] || cb[1] > luma[1]);
+}
+
 // Steps after the handle exists: boxes, main header, colour, channels, geometry.
 Status ParseHeaders(DecompressState& state) {
   std::uint64_t afterFileType = 0;
@@ -53,11 +64,16 @@
       state.announcedComponents != static_cast<std::uint32_t>(state.codestream.componentCount)) {
     return JP2_Error_ComponentCount;
   }
-  // With no colr box made current, the colour space follows the component transform: sRGB when one
-  // is used, greyscale otherwise.
+  // With no colr box made current, the colour space follows the codestream: sRGB when a component
+  // transform is used, sYCC for subsampled chroma without a palette, greyscale otherwise.
   if (state.currentColour < 0) {
-    state.colourSpace =
-        state.codestream.anyComponentTransform ? JP2_Colour_sRGB : JP2_Colour_Greyscale;
+    if (state.codestream.anyComponentTransform) {
+      state.colourSpace = JP2_Colour_sRGB;
+    } else if (state.palette.empty() && HasSubsampledChroma(state.codestream)) {
+      state.colourSpace = JP2_Colour_sYCC;
+    } else {
+      state.colourSpace = JP2_Colour_Greyscale;
+    }
   }
   // FillLabDefaults needs the component depths that ParseMainHeader has just read, so it must come
   // after it.
